When the key configuration is confirmed with Ok, the save goes straight over the binding file, even if that file is damaged and can no longer be read. A player who mistyped something while editing it by hand probably loses everything in it. Before such a save, keep the damaged file's contents in a copy beside it, and report on standard error where the copy is or why it could not be made.

When the screen ends with Ok, the present code hands the edited bindings to the devices and calls `plat::SaveBindings` on `bindingFile` at once. Nothing between those two steps looks at the file already there. `plat::LoadBindings` can tell a corrupt file from a missing one, and it supplies the defaults for both, so a player with a damaged file probably just finds the default keys and opens the screen to set them again. `SaveBindings` writes a temporary file and renames it over the old one. It is meant to keep the other action maps, but it probably cannot recover them from a file that does not parse, and after the rename the old text is gone.

I want the check right before the save, because that is the moment the contents are at risk. Remembering the result of an earlier load would need a new member in the class, and the answer could be stale if the player repairs the file while the game runs. Reading the file again costs little at this point, since it happens once per confirmed edit. The bindings from this extra read go into a local that nobody uses, so they cannot disturb `screen.edited()`.

I copy the file instead of renaming it. If the save then fails, the damaged file is still in its usual place, as it would be today. The copy takes the same path with `.bad` appended and replaces an older copy, so repeated damage does not pile up files. The drawback is that only the latest damaged version survives, which I accept. If the copy fails, I report the reason and still save: the player has just confirmed new keys, and refusing to store them would change what Ok does today. The success message names the copy, because otherwise the player has no hint that it exists. The path goes through `plat::Utf8ToCp932` first, since `plat::PrintCp932` expects Shift-JIS.

Take `bindingFile` as `/tmp/keys/keyconfig.txt` with contents that `LoadBindings` reports as `Corrupt`. Under the present lines, Ok followed by a successful save leaves only the newly written `keyconfig.txt`. Under the new lines, `/tmp/keys/keyconfig.txt.bad` also holds the old bytes, and standard error says `damaged key configuration kept as /tmp/keys/keyconfig.txt.bad`. A second Ok then finds a file that loads, so the helper returns early and leaves the copy alone. With no file at all the result is `Missing`, and again no copy appears.

A test should write a corrupt file, confirm the screen with Ok, and compare the copy byte for byte with what it wrote, then check that the main file loads with the edited bindings. It should also pin that a missing file and a readable file produce no copy, and that a cancelled edit produces none either, because the helper is called only in the Ok branch.

@@ -4,9 +4,13 @@
  * loads the bindings and starts the devices; before it and after Release, Poll does nothing and
  * ConfigureDevices fails. Poll writes an entry only when an event arrives, so the caller has to
  * keep the array from one call to the next. ConfigureDevices feeds control events to a
- * KeyConfigScreen and takes over its bindings when the result is Ok.
+ * KeyConfigScreen and takes over its bindings when the result is Ok; a damaged binding file is
+ * copied aside before the save replaces it.
  */
 #include "engine/Input.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/KeyConfig.h"
 #include "platform/Clock.h"
@@ -33,6 +37,22 @@
   std::vector<plat::ActionRow> rows;
   for (const InputAction& a : table) rows.push_back({a.appValue, a.semantic});
   return rows;
+}
+
+// Copies a binding file that no longer reads to "<path>.bad", over an older copy, so that what the
+// player had in it can still be recovered after a save. A missing or readable file is left alone.
+// A failed copy is only reported, since the new bindings are to be saved either way.
+void KeepCorruptBindings(const std::string& path, const std::string& mapId,
+                         const std::vector<plat::ActionRow>& rows) {
+  plat::Bindings unused;
+  if (plat::LoadBindings(path, mapId, rows, &unused) != plat::BindingLoad::Corrupt) return;
+  const std::string copy = path + ".bad";
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    plat::PrintCp932(stderr, "damaged key configuration not kept: " + ec.message() + "\n");
+  else
+    plat::PrintCp932(stderr, "damaged key configuration kept as " + plat::Utf8ToCp932(copy) + "\n");
 }
 
 }  // namespace
@@ -124,6 +144,9 @@
     // The edit takes effect before it is saved, so a failed save still leaves the new bindings in
     // use for this run.
     devices->SetBindings(screen.edited());
+    // Checked here and not at load time, because the file may have changed since then and this is
+    // the last moment before it is replaced.
+    KeepCorruptBindings(bindingFile, actionMapGuid, rows);
     std::string error;
     if (!plat::SaveBindings(bindingFile, actionMapGuid, rows, screen.edited(), &error))
       plat::PrintCp932(stderr, "key configuration not saved: " + error + "\n");
